When files of a table cannot be deleted, the user gets the same box, "_rkunlink error in kamain 962", once per failed file, and none of the boxes says which file stayed. The clean-up of the temporary work tables repeats this for each table it handles.

Show one message when the deletion or the clean-up ends. It should begin with the known text and name the files left behind, the table's own file before its family. It must stay on one line: count the names that do not fit, and keep the plain text if no name fits. Return values stay as they are.

The whole problem sits in unlink_file. When storage::rkunlink fails, it calls views::view_text with the fixed text kUnlinkError and returns -1. The path that failed is in its hand at that moment, but it does not reach the message. Every caller in this file goes through that function, so no failure is ever described more precisely than "_rkunlink error in kamain 962".

The repetition comes from the same place. delete_members calls unlink_file once per matching member, and delete_with_members calls it once more for the named file. Whatever stops one file of a table from going, such as a directory without write permission, usually stops the others too. The user therefore clicks through a row of identical boxes and still does not know what is on disk.

This matters because the message is often the only sign of trouble. The wiring of the image window discards the result of delete_open_table, and so do the housekeeping and the image removal. Sort mode and the table creation do look at the result of delete_table_by_name, but it is only 0 or -1, so they cannot name a file either.

Take a table ORDERS.DB with ORDERS.PX and ORDERS.MB in a directory where nothing can be deleted. The present lines show three boxes with the same 29 characters. With the new lines there is one box, "_rkunlink error in kamain 962: ORDERS.DB, ORDERS.PX, ORDERS.MB", if the listing gives the index before the memo file. That is 62 characters, and the user can act on it. If only the index fails, the box ends after ORDERS.PX.

The smallest change would be to append the path to the text inside unlink_file. That answers which file failed but keeps one box per file, and with full paths each box also becomes long. The message has to wait until the deletion is over, so I separate noting a failure from telling it. unlink_file adds the file name to a list, and the public functions show the message once the work is done. A file-level variable could hold the list without new parameters, but removing images probably can lead back into delete_open_table for query tables, and the two deletions would then mix their lists. A local object passed down by pointer has no such problem.

I keep two lists in that object, one for the named files and one for the family members. The members are deleted first, so a single list in order of failure would put the data file last, where it is the first to drop out of a long message. The data file is the one that matters most, because while it stays the table still exists. Joining the two lists with the named files in front solves this, and it also works when several tables share one report.

The text still begins with kUnlinkError unchanged. The interface promises that text to callers, and anyone searching for it should still find it. After it come a colon and the names, separated by commas. I use path_file_part instead of the full path, because the family lies in one directory and the directory would take up most of the line.

view_text shows a one-line message box, so the length needs a limit. I set it to 72 characters, which leaves room for a frame on an 80-column screen. A name is added only if the text with that name, plus the " and N more" needed for the remaining files, stays within the limit. This test is slightly cautious: it can stop one name early when the last names are very short, but it never produces an overlong line.

If ORDERS.SET and ORDERS.VAL fail as well, five files are left. The text with two names is 51 characters. A third name makes it 62, and " and 2 more" would bring it to 73, one over the limit. The message therefore becomes "_rkunlink error in kamain 962: ORDERS.DB, ORDERS.PX and 3 more", where the present lines show five boxes.

A file name on Linux can be long enough that even the first one does not fit. Cutting it would show a name that does not exist, so in that case the message falls back to the plain text. It is then no worse than one of today's boxes, and it still appears only once.

delete_temp_work_tables needs its own treatment. It calls delete_open_table for each matching slot, so a report inside that function would still give one box per table. I move the body of delete_open_table into a helper that takes the object with the lists, and the public function becomes that helper plus the message. The clean-up calls the helper in its loop with one object and tells the result after the loop. If $$$SORT1.DB and !QBE1.DB each fail together with a .PX file, four boxes become one that names both data files and ends in "and 2 more".

The results do not change. delete_members and delete_with_members still set result to -1 whenever unlink_file fails, and the loop still goes on to the next file. delete_open_table still answers 0 for a free slot, and the clean-up still answers the number of slots. A deletion that leaves nothing behind has two empty lists, and tell_undeleted returns without showing anything.

One difference in timing is worth knowing. Today the first box appears while later members are still waiting to be deleted, whereas now all the attempts are over before the user sees anything. I think this is better, because the message then describes the state on disk and a waiting box no longer holds up a half-finished deletion. If an image removal inside delete_with_members deletes the table by itself and fails, that inner deletion probably tells its own message first, as it does now.

A test should make deletion fail for a whole family, for example in a directory without write permission, which does not work when the tests run as root. It should check that exactly one text is shown, that it begins with the known words and that ORDERS.DB comes before the members. Further cases should cover the five-file family with its count, a single failing member, a name too long for the line, and two temporary tables cleaned up with one message. A successful deletion should show no text.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kUnlinkError = "_rkunlink error in kamain 962";
+constexpr size_t kUnlinkTextMax = 72;  // the failure message: one line of a box on an 80-column screen
 constexpr int kLastNumberedMember = 14;  // forms and reports .F1 to .F14, .R1 to .R14
 
 // Which members a deletion takes besides the named file.
@@ -77,10 +78,45 @@
   return false;
 }
 
-// Deletes one file that exists; a failure is told and the deletion goes on.
-int unlink_file(std::string_view path) {
+// The names of the files that could not be deleted, gathered while a
+// deletion goes on and told in one message when it ends.
+struct Undeleted {
+  std::vector<std::string> named;    // the tables' own files: while one stays, so does its table
+  std::vector<std::string> members;  // files of their families
+};
+
+// " and 3 more" for the files a message does not name; "" for none.
+std::string and_more(size_t n) {
+  return n == 0 ? std::string() : " and " + std::to_string(n) + " more";
+}
+
+// The failure message: as many of the names as the line holds, then the
+// number of the others; the plain text when not even the first name fits
+// (a name is never cut).
+std::string undeleted_text(const std::vector<std::string>& names) {
+  std::string text = kUnlinkError;
+  size_t shown = 0;
+  for (; shown < names.size(); ++shown) {
+    const std::string next = text + (shown == 0 ? ": " : ", ") + names[shown];
+    if (next.size() + and_more(names.size() - shown - 1).size() > kUnlinkTextMax) break;
+    text = next;
+  }
+  return shown == 0 ? text : text + and_more(names.size() - shown);
+}
+
+// Tells the files left, the tables' own first; nothing when all went.
+void tell_undeleted(const Undeleted& left) {
+  std::vector<std::string> names = left.named;
+  names.insert(names.end(), left.members.begin(), left.members.end());
+  if (names.empty()) return;
+  (void)views::view_text(undeleted_text(names));
+}
+
+// Deletes one file that exists; a failure is noted in left, to be told at
+// the end, and the deletion goes on.
+int unlink_file(std::string_view path, std::vector<std::string>* left) {
   if (storage::rkunlink(path) == 0) return 0;
-  (void)views::view_text(kUnlinkError);
+  left->emplace_back(platform::path_file_part(path));
   return -1;
 }
 
@@ -90,7 +126,7 @@
   return std::string(ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1));
 }
 
-int delete_members(std::string_view name, Members which) {
+int delete_members(std::string_view name, Members which, Undeleted* left) {
   if (which == Members::None) return 0;
   // A name whose file part holds a wildcard would widen the listing to
   // other tables' files: it names no table.
@@ -99,7 +135,8 @@
   if (platform::dos_find(without_extension(name) + ".*", 0, &found) != 0) return 0;
   int result = 0;
   for (const platform::DosFound& f : found)
-    if (wanted(member_of(platform::path_extension(f.name)), which) && unlink_file(f.path) != 0) result = -1;
+    if (wanted(member_of(platform::path_extension(f.name)), which) && unlink_file(f.path, &left->members) != 0)
+      result = -1;
   return result;
 }
 
@@ -124,30 +161,23 @@
 
 bool has_db_extension(std::string_view name) { return iequal(platform::path_extension(name), "DB"); }
 
-// Images, close, members, then the file itself.
-int delete_with_members(std::string name, int16_t t, Members which) {
+// Images, close, members, then the file itself. What could not be deleted
+// is added to left; the caller tells it.
+int delete_with_members(std::string name, int16_t t, Members which, Undeleted* left) {
   const bool shown = has_db_extension(name) || storage::is_query_image_name(name);
   if (t >= 0 && shown) {
     (void)views::remove_images_of_table(t);
     t = storage::find_open_table(name);  // the last image may have closed it
   }
   if (t >= 0) close_for_delete(t);
-  int result = delete_members(name, which);
-  if (storage::file_exists(name) && unlink_file(name) != 0) result = -1;
-  return result;
-}
-
-}  // namespace
-
-int delete_table_by_name(std::string_view name) {
-  if (!storage::file_exists(name)) return 0;
-  const Members which = has_db_extension(name)                ? Members::All
-                        : storage::is_query_image_name(name) ? Members::Memo
-                                                              : Members::None;
-  return delete_with_members(std::string(name), storage::find_open_table(name), which);
-}
-
-int delete_open_table(int16_t t) {
+  int result = delete_members(name, which, left);
+  if (storage::file_exists(name) && unlink_file(name, &left->named) != 0) result = -1;
+  return result;
+}
+
+// delete_open_table without its message, for a caller that deletes several
+// tables and tells what is left of them together.
+int delete_open_entry(int16_t t, Undeleted* left) {
   const storage::OpenTableEntry* e = storage::open_table_entry(t);
   if (!e) return 0;
   const std::string name = e->name;  // the slot is cleared by the close
@@ -156,18 +186,40 @@
     which = storage::is_temp_object_name(name) ? Members::IndexAndMemo : Members::All;
   else if (storage::is_query_image_name(name))
     which = Members::Memo;
-  return delete_with_members(name, t, which);
+  return delete_with_members(name, t, which, left);
+}
+
+}  // namespace
+
+int delete_table_by_name(std::string_view name) {
+  if (!storage::file_exists(name)) return 0;
+  const Members which = has_db_extension(name)                ? Members::All
+                        : storage::is_query_image_name(name) ? Members::Memo
+                                                              : Members::None;
+  Undeleted left;
+  const int result = delete_with_members(std::string(name), storage::find_open_table(name), which, &left);
+  tell_undeleted(left);
+  return result;
+}
+
+int delete_open_table(int16_t t) {
+  Undeleted left;
+  const int result = delete_open_entry(t, &left);
+  tell_undeleted(left);
+  return result;
 }
 
 int delete_temp_work_tables() {
   const int slots = storage::open_table_capacity();
+  Undeleted left;  // of all the work tables: one message for the clean-up
   for (int i = 0; i < slots; ++i) {
     const storage::OpenTableEntry* e = storage::open_table_entry(int16_t(i));
     if (!e || e->name.empty()) continue;
     const std::string_view file = platform::path_file_part(e->name);
     auto begins = [&](std::string_view prefix) { return file.size() >= prefix.size() && iequal(file.substr(0, prefix.size()), prefix); };
-    if (begins("$$$SORT") || begins("!QBE")) (void)delete_open_table(int16_t(i));
-  }
+    if (begins("$$$SORT") || begins("!QBE")) (void)delete_open_entry(int16_t(i), &left);
+  }
+  tell_undeleted(left);
   return slots;
 }
 
